Some telegram and splitter tests can pass without proving what their comments claim. The cut-short frame is refused with no look at the reason, and the altered payload byte does not say why it fails. The impossible-length test feeds the header together with the shell line, so "at once" goes unproven. The broken-off test sends its second frame at an earlier time than the bytes before it. Make these tests fail when the behaviour they describe is missing. Also cover the accepted length limits, the reply's leading words, payload and decoding, and a damaged frame split across calls.

The weakness is in the logic of the tests, not in the framing code. Several of them state a precise property in a comment and then assert something looser, so a regression in exactly that property would go unnoticed. I want each of these places to assert what it says, using only behaviour that the header promises or that the existing checks already establish.

The clearest case is the reuse of `why` in the decode test. The frame with a zeroed end mark leaves "no end mark" in the string. The next call decodes the echo request cut to 26 bytes and passes the same `&why`, but nothing reads it afterwards. If `decode` returned nothing and left `why` alone, the string would still hold the text of the previous refusal, and the test would be satisfied. The header says that the reason for a malformed frame goes into `why`, so this deserves a check.

The simplest repair would be an `EXPECT_EQ` with a fixed text for the short frame, as for the other two refusals. I do not want that, because the wording for a short frame is not settled by anything I can rely on here, and guessing it would tie the test to an invention. Emptying `why` before each call and then requiring it to be non-empty proves that this refusal gave its own reason, and it leaves the wording open.

One cut position is also thin evidence. Cutting the echo request to 26 bytes leaves it below the 27 bytes that any frame needs, so a bare minimum-size test would refuse it. The info request has four payload bytes and is 31 bytes long, so cutting it to 27 leaves something that passes a minimum-size test and is still incomplete. Looping over all the proper prefixes of both requests covers both situations, including the empty string, and still contains the original 26-byte case.

The altered payload byte has a similar problem. `decode(changed)` is called without `why`, so a refusal for any reason at all counts as success, although the comment is about the checksum not following the change. I pass `&why` and expect "wrong checksum", the text that the damaged checksum byte already produces. Length and end mark are untouched in that frame, so the checksum is the only thing left to object to.

I also widen it from byte 24 to the whole counted part of the info request, bytes 4 to 27. Flipping the lowest bit of one byte changes the byte sum by one in either direction, so the stored checksum cannot match. Byte 24 is 0x00 and becomes 0x01, which is the input used today. A checksum that skipped part of the header would pass the present test and fail the new one.

The impossible-length test has the most misleading shape. Its comment says each length is refused from the four header bytes alone, but the header and "\rx\r" arrive in a single `feed`. Take 1021, which is 0x03FD: a splitter that waited for a fifth byte before giving up, and then passed that byte on as text, would end with one bad frame and the text "\rx\r". That is exactly what the present lines expect. When the header is fed by itself, such a splitter has no report yet at the first check and the test fails, while the promised behaviour gives one report and no text.

After that I feed the shell line with an echo request behind it. This confirms that the text still arrives unharmed, that no second report follows, and that the splitter has returned to the state in which it recognises a new frame. A `SCOPED_TRACE` on `hi_lo` tells which of the three lengths failed.

Refusing 1021 only says something about the limit if 1020 is accepted, and the header gives `kMaxCounted` as the counted part we accept. An off-by-one comparison there would still refuse 1021. So I add a test that encodes telegrams of `kHeaderSize` and `kMaxCounted` counted bytes, with payloads of 0 and 1000 bytes, and requires each to come back as one whole frame with the following shell line as text. Using the constants rather than numbers keeps the test on the boundary if the limit moves.

The broken-off test has an actual mistake in its time line. Its shell line arrives at `t0` plus `kFrameGap` plus one millisecond, that is 501 ms after `t0`, and the next frame is then fed at `t0` again. `Clock` is `steady_clock`, which never runs backwards, so this sequence cannot occur in the simulator. It also hides something: the pause before the new frame is minus 501 ms, so a splitter that applied the gap rule while no frame is open would not be caught there.

I start the second half at `t0 + 4 * kFrameGap`, which is 2000 ms, so the line has been idle for 1499 ms when the new frame begins. That is well over the gap, and it must not cause a report, because no frame is open. The present lines count only `d.frames`, so a spurious report would pass even with a sane clock. I therefore also compare the frame's bytes and require that `d.bad` and `d.text_bytes` are empty.

The same place is right for showing what the gap is measured from. With two pieces, the time since the last byte and the time since the start of the frame are the same 500 ms. I send the echo request in three pieces with a pause of exactly `kFrameGap` before the second and the third, so the frame takes 1000 ms in all. A splitter that timed the frame from its start would break it off at the third piece, whereas the header speaks of bytes that stop coming, and the private member is called `last_byte_`. The exact-gap case that exists today is still contained in this sequence.

The remaining places are smaller. In the reply test, the bytes at 4 to 11 and the payload itself are not compared, so I check the two leading words at their defaults of 2 and 1, check the 56 payload bytes from byte 24, and decode the frame back, which exercises a non-zero session. In the start-mark test, I check after the first call that 'a', 0x02 and 'b' have already been delivered while the trailing 0x02 is held back, and at the end that nothing was reported as bad. The spoilt echo frame is now also fed in two calls, cut between its checksum bytes, and must give no report early and the same reports and frames as in one call.

All of this stays within the existing `Collected` sink and the public functions in the header. I considered recording the order in which text and frames reach the sink, but that would need a wider change to `Collected` and asserts something these tests do not claim today. I have not relied on reason texts other than those already expected, so the checks should hold against the framing code as it stands; running the suite still has to confirm that.

@@ -90,8 +90,11 @@
     const std::string f = encode(t);
     ASSERT_EQ(f.size(), 56U + 27U);
     EXPECT_EQ(f.substr(0, 4), bytes({0x02, 0x55, 0x00, 20 + 56}));
+    // The two words that open the counted part keep their defaults, 2 and 1.
+    EXPECT_EQ(f.substr(4, 8), bytes({2, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(f.substr(12, 4), bytes({0x34, 0x12, 0xEF, 0xBE}));
     EXPECT_EQ(f.substr(16, 8), bytes({107, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(f.substr(24, 56), t.payload);
     EXPECT_EQ(f.back(), '\x03');
     // The checksum makes the 16-bit sum over length, counted part and checksum come out even.
     unsigned sum = 0;
@@ -102,6 +105,16 @@
     }
     sum += static_cast<unsigned char>(f[80]) * 256U + static_cast<unsigned char>(f[81]);
     EXPECT_EQ(sum & 0xFFFF, 0U);
+
+    // The worked requests both carry session 0, so only this frame shows that decode reads the
+    // session from its place.
+    const auto back = decode(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->counter, 0x1234);
+    EXPECT_EQ(back->session, 0xBEEF);
+    EXPECT_EQ(back->code, 107U);
+    EXPECT_EQ(back->count, 2U);
+    EXPECT_EQ(back->payload, t.payload);
 }
 
 TEST(Telegram, DecodeRefusesDamagedFrames) {
@@ -118,15 +131,29 @@
     EXPECT_FALSE(decode(no_end, &why));
     EXPECT_EQ(why, "no end mark");
 
-    // Dropping the last byte leaves the frame one byte short of what its length announces; only
-    // the refusal is checked here.
-    EXPECT_FALSE(decode(kEchoRequest.substr(0, 26), &why));
-    // A payload byte changed without its checksum following.
-    std::string changed = kInfoRequest;
-    // Byte 24 is the first payload byte of the info request: the counted part starts at byte 4 and
-    // its 20 fixed bytes end at 23.
-    changed[24] = '\x01';
-    EXPECT_FALSE(decode(changed));
+    // A frame cut short at any byte is refused with a reason of its own. `why` still holds the
+    // text of the refusal before, so it is emptied each time; the wording is left open. The info
+    // request cut to 27 to 30 bytes is as long as a frame can be, but not as long as it announces.
+    for (const std::string& whole : {kEchoRequest, kInfoRequest}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            why.clear();
+            EXPECT_FALSE(decode(std::string_view(whole).substr(0, size), &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    // A counted byte changed without its checksum following. The counted part of the info request
+    // is bytes 4 to 27, 20 fixed bytes and four of payload; one flipped bit in any of them moves
+    // the sum, while length and end mark still fit.
+    for (std::size_t at = 4; at < 28; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = kInfoRequest;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        why.clear();
+        EXPECT_FALSE(decode(changed, &why));
+        EXPECT_EQ(why, "wrong checksum");
+    }
 }
 
 TEST(StreamSplitter, AFrameInAnyChunkingIsOneFrameAndTheShellGetsTheRest) {
@@ -159,11 +186,14 @@
     const auto now = Clock::now();
     // 02 02 55 starts a frame at the second 02; the first belongs to the shell.
     s.feed(bytes({'a', 0x02, 'b', 0x02}), now, c);
+    // What is already settled reaches the shell within the call; only the last 02 is held back.
+    EXPECT_EQ(c.text_bytes, bytes({'a', 0x02, 'b'}));
     // The 02 that ended the first call cannot be judged until the next byte comes; it and the
     // extra 02 opening this call both go to the text, because only the 02 directly before 55
     // starts the frame.
     s.feed(std::string(1, '\x02') + kEchoRequest, now, c);
     EXPECT_EQ(c.text_bytes, bytes({'a', 0x02, 'b', 0x02, 0x02}));
+    EXPECT_TRUE(c.bad.empty());
     ASSERT_EQ(c.frames.size(), 1U);
     EXPECT_EQ(c.frames[0], kEchoRequest);
 }
@@ -182,6 +212,35 @@
     ASSERT_EQ(c.frames.size(), 1U);
     EXPECT_EQ(c.frames[0], kInfoRequest);
     EXPECT_TRUE(c.text_bytes.empty());
+
+    // The same bytes in two calls, cut between the two checksum bytes: no report while the frame
+    // is incomplete, then the same outcome as in one call.
+    Collected d;
+    const auto now = Clock::now();
+    s.feed(spoilt.substr(0, 25), now, d);
+    EXPECT_TRUE(d.bad.empty());
+    s.feed(spoilt.substr(25) + kInfoRequest, now, d);
+    EXPECT_EQ(d.bad, c.bad);
+    EXPECT_EQ(d.frames, c.frames);
+    EXPECT_TRUE(d.text_bytes.empty());
+}
+
+// The lengths just inside the limits; the test after this one has those just outside.
+TEST(StreamSplitter, TheShortestAndTheLongestAcceptedLengthsAreFrames) {
+    for (const std::size_t counted : {kHeaderSize, kMaxCounted}) {
+        SCOPED_TRACE(counted);
+        Telegram t;
+        t.payload = std::string(counted - kHeaderSize, '\x5A');
+        const std::string f = encode(t);
+        ASSERT_EQ(f.size(), t.payload.size() + kFrameOverhead);
+        StreamSplitter s;
+        Collected c;
+        s.feed(f + "\rx\r", Clock::now(), c);
+        EXPECT_TRUE(c.bad.empty());
+        EXPECT_EQ(c.text_bytes, "\rx\r");
+        ASSERT_EQ(c.frames.size(), 1U);
+        EXPECT_EQ(c.frames[0], f);
+    }
 }
 
 TEST(StreamSplitter, AnImpossibleLengthIsGivenUpAtOnceAndWhatFollowsIsText) {
@@ -191,9 +250,19 @@
     for (const unsigned hi_lo : {0x0000U, 0x0013U, 0x03FDU}) {  // 0, 19 and 1021 counted bytes
         StreamSplitter s;
         Collected c;
-        s.feed(bytes({0x02, 0x55, hi_lo >> 8, hi_lo & 0xFF}) + "\rx\r", Clock::now(), c);
+        SCOPED_TRACE(hi_lo);
+        const auto now = Clock::now();
+        // The header comes in a call of its own, so a splitter that waits for one more byte before
+        // it gives up has nothing to report yet and fails here.
+        s.feed(bytes({0x02, 0x55, hi_lo >> 8, hi_lo & 0xFF}), now, c);
+        EXPECT_EQ(c.bad.size(), 1U);
+        EXPECT_TRUE(c.text_bytes.empty());
+        // The shell line is text, and a frame after it is recognised again.
+        s.feed("\rx\r" + kEchoRequest, now, c);
         EXPECT_EQ(c.bad.size(), 1U);
         EXPECT_EQ(c.text_bytes, "\rx\r");
+        ASSERT_EQ(c.frames.size(), 1U);
+        EXPECT_EQ(c.frames[0], kEchoRequest);
     }
 }
 
@@ -212,11 +281,18 @@
 
     // Within the gap the frame simply continues.
     Collected d;
-    // The same splitter is fed again after its broken-off report, and the new frame is still found
-    // across the two calls.
-    s.feed(kEchoRequest.substr(0, 10), t0, d);
-    s.feed(kEchoRequest.substr(10), t0 + StreamSplitter::kFrameGap, d);
-    EXPECT_EQ(d.frames.size(), 1U);
+    // The same splitter is fed again after its broken-off report, and later on the same clock. The
+    // line has been quiet for longer than kFrameGap by then, which is no fault outside a frame.
+    const auto t1 = t0 + 4 * StreamSplitter::kFrameGap;
+    // The gap counts from the last byte and not from the start of the frame: with two pauses of
+    // exactly kFrameGap the frame takes twice that long and is still whole.
+    s.feed(kEchoRequest.substr(0, 10), t1, d);
+    s.feed(kEchoRequest.substr(10, 10), t1 + StreamSplitter::kFrameGap, d);
+    s.feed(kEchoRequest.substr(20), t1 + 2 * StreamSplitter::kFrameGap, d);
+    EXPECT_TRUE(d.bad.empty());
+    EXPECT_TRUE(d.text_bytes.empty());
+    ASSERT_EQ(d.frames.size(), 1U);
+    EXPECT_EQ(d.frames[0], kEchoRequest);
 }
 
 }  // namespace
